Sorting a listing by name puts numbered files in an order nobody expects: "img10.png" comes before "img2.png", because names are compared byte by byte. Scans, episodes and camera exports are hard to follow that way. Image and file listings should accept two more sort values, "natural_asc" and "natural_desc", which order runs of digits in a name by the number they spell, however long the run is. Names that differ only in leading zeros still need a fixed order. The existing "ascending" and "descending" values must keep sorting exactly as they do today.

The name sorts come down to two expressions in ComesBefore: kNameAsc uses a.name.compare(b.name), and kNameDesc uses the same call with the operands swapped. std::string::compare works on bytes and knows nothing about numbers. For "img2.png" and "img10.png" the first difference is '2' against '1', so "img10.png" wins the earlier place although 10 is the larger number. Zero-padded names hide the problem, but many tools do not pad.

With the three names "img1.png", "img2.png" and "img10.png", the value "ascending" gives img1, img10, img2 today. Under "natural_asc" the same folder should give img1, img2, img10, and "natural_desc" should give img10, img2, img1. At present neither of these two strings matches an entry of kSortKeys, so a request that uses one probably gets the default order of its listing.

A caller cannot repair this by re-sorting the answer. Listings never return more than kMaxListedEntries entries, which is 1000, so the sort key also decides which files are in the answer at all. In a folder with several thousand unpadded names, a byte-wise cut keeps a different set from a numeric cut. The order therefore has to be known where the entries are compared, and ComesBefore is that place.

I could change what "ascending" and "descending" mean, and that would need no new values. But the files handler already passes its sort value to ListFiles, and whoever relies on byte order today would see listings move without having asked for it. Two separate keys, kNaturalAsc and kNaturalDesc, leave the two existing name cases untouched. The strings follow the "_asc" and "_desc" pattern that the date and size entries already use. They belong in the shared kSortKeys table because every listing has names, so images and files should both accept them.

The comparison itself goes into a helper, CompareNamesNatural, which returns a negative, zero or positive int like compare does. That lets it slot into the switch in the same form as the other cases, with the operands swapped for the descending key. It walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares single bytes as unsigned char, which matches how std::string orders them, so non-ASCII names do not depend on whether char is signed.

I do not want to convert the digit runs to an integer type. File names may carry timestamps or identifiers of twenty digits and more, and a conversion would overflow or need its own failure path. Once the leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. TakeDigitRun returns such a run as a std::string_view, so the comparison allocates nothing. That matters because it may run many times while a large subtree is being listed.

Leading zeros need a decision. "img01.png" and "img1.png" spell the same number and have the same remaining text, so the walk finds no difference between them. Returning zero would leave their order to seq, the position in reading order, and then both directions would show the pair in the same sequence. Instead the helper ends with a plain byte-wise comparison. That puts "img01.png" first under "natural_asc" and last under "natural_desc". Only identical names, which a recursive listing can find in different folders, compare as equal and go on to seq as they do for the existing name sorts.

The order also has to be consistent, because sort algorithms require a strict weak ordering. Runs of digits are always consumed whole, so the walk never starts in the middle of a number. A number against another byte is decided by the run's first digit, and since the digits are contiguous in ASCII, every number falls on the same side of a given non-digit byte. A run made only of zeros becomes an empty view, which is shorter than any non-zero number and equal to another run of zeros. When one name is exhausted first, the shorter one comes first, so "img" precedes "img1".

Apart from the helper, the change is small: two enumerators, two table entries and two cases in the switch. The enum no longer fits on one line with the extra values, so I put each enumerator on its own line. The digit test is a small local function instead of std::isdigit, which must not be given a negative char.

Tests should pin down the img1, img2, img10 order in both directions through ListImages and ListFiles, and check that "ascending" still yields img1, img10, img2. Further cases worth having are the pair "img01.png" and "img1.png", two names whose numbers exceed 64 bits, and names with several numbers such as "s2e10" and "s10e1", where the first number must decide.

@@ -22,7 +22,17 @@
 
 namespace {
 
-enum class SortKey { kReadingOrder, kNameAsc, kNameDesc, kDateAsc, kDateDesc, kSizeAsc, kSizeDesc };
+enum class SortKey {
+  kReadingOrder,
+  kNameAsc,
+  kNameDesc,
+  kNaturalAsc,
+  kNaturalDesc,
+  kDateAsc,
+  kDateDesc,
+  kSizeAsc,
+  kSizeDesc,
+};
 
 struct SortKeyName {
   std::string_view name;
@@ -31,6 +41,7 @@
 
 constexpr SortKeyName kSortKeys[] = {
     {"ascending", SortKey::kNameAsc}, {"descending", SortKey::kNameDesc},
+    {"natural_asc", SortKey::kNaturalAsc}, {"natural_desc", SortKey::kNaturalDesc},
     {"date_asc", SortKey::kDateAsc},  {"date_desc", SortKey::kDateDesc},
     {"size_asc", SortKey::kSizeAsc},  {"size_desc", SortKey::kSizeDesc},
 };
@@ -55,6 +66,39 @@
   uint64_t seq = 0;  // position in reading order: the tie-break that keeps results deterministic
 };
 
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `s` at `pos`, without its leading zeros; moves `pos` past the run.
+std::string_view TakeDigitRun(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < s.size() && IsNameDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Compares names byte-wise, except that runs of digits compare by the number they spell, so that
+// "img2" comes before "img10". Names that differ only in leading zeros fall back to byte order.
+int CompareNamesNatural(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      // Compared as text, as the number may not fit any integer type: the longer one is larger.
+      const std::string_view na = TakeDigitRun(a, i);
+      const std::string_view nb = TakeDigitRun(b, j);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (const int c = na.compare(nb); c != 0) return c;
+      continue;
+    }
+    const auto ca = static_cast<unsigned char>(a[i++]);
+    const auto cb = static_cast<unsigned char>(b[j++]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
 // Whether `a` comes before `b` in the answer.
 bool ComesBefore(SortKey key, const Found& a, const Found& b) {
   int c = 0;
@@ -66,6 +110,12 @@
       break;
     case SortKey::kNameDesc:
       c = b.name.compare(a.name);
+      break;
+    case SortKey::kNaturalAsc:
+      c = CompareNamesNatural(a.name, b.name);
+      break;
+    case SortKey::kNaturalDesc:
+      c = CompareNamesNatural(b.name, a.name);
       break;
     case SortKey::kDateAsc:
       c = (a.mtimeNs > b.mtimeNs) - (a.mtimeNs < b.mtimeNs);
